The send tests check that the timeout in a transfer context reaches the transport, but not the transfer mode, and no test sends over an open connection without a context. Cover both, so that a registry change affecting either one is caught.

After the scripted send, the present checks look at the recorded bytes and at `timeoutMs`, which must be 1500. The fake also records the transfer mode of every write in `Sent::mode`, and nothing in those checks reads it. The mode decides whether a transport writes, reads or does both, so losing it in the registry matters as much as losing the timeout.

Suppose the registry forwarded mode 0 where the caller set 3. Both values mean write then read, because only 1 and 2 have special meanings, so the bytes, the reply and the 1500 ms timeout would all still look right and the present lines would pass. With a check that `mode` is 3, the same fault fails. I put that check beside the timeout one, since the send has already been made there and a second exchange would add nothing.

The null context deserves its own test. The header says that a null pointer stands for all zeros, and the fake documents mode 0 for a null context and a timeout of 0 when none is set. For the command 0x0A, 0x0B and a queued two-byte reply, I expect `DEV_RET_OK`, an `inLen` that goes from 4 to 2, and one recorded write with mode 0 and timeout 0. Adding this to the long connect test would mix it with that test's error and disconnect steps, and would make the index into `sent()` depend on earlier sends.

The reply has to be queued before the send, because all zeros still means write then read, and the fake fails the test on a read with an empty script. The new test also checks the recorded bytes, so a null context cannot cost the command itself, and it disconnects at the end to release the handle. I leave out a context with `timeoutMs` set but `timeoutFlag` clear, because how the fake records that case still has to be checked.

@@ -231,6 +231,8 @@
   EXPECT_EQ(fake.sent()[0].bytes, (Bytes{1, 2, 3}));
   // The timeout set in the context has to arrive at the transport unchanged.
   EXPECT_EQ(fake.sent()[0].timeoutMs, 1500u);
+  // So does the mode: 3 and 0 both mean write then read, so the reply alone would not show a loss.
+  EXPECT_EQ(fake.sent()[0].mode, 3);
 
   fake.QueueError(DEV_RET_TIMEOUT);
   // The last call left 2 here, so the full capacity is restored.
@@ -250,6 +252,27 @@
   EXPECT_EQ(DeviceIo_DisConnect_Ex(h, nullptr), DEV_RET_OK);
   // Only the disconnect that succeeded is counted, not the refused one before it.
   EXPECT_EQ(fake.disconnects(), 1);
+}
+
+TEST(DeviceIoConnect, NullContextWritesThenReadsWithoutTimeout) {
+  FakeTransport fake(kFakeType, {"dev"});
+  DeviceIo_DevRecord rec{};
+  rec.devType = kFakeType;
+  std::strcpy(rec.name, "dev");
+  DeviceIo_Handle* h = nullptr;
+  ASSERT_EQ(DeviceIo_Connect_Ex(&rec, nullptr, &h), DEV_RET_OK);
+  fake.QueueReply({0x90, 0x00});
+  const uint8_t out[] = {0x0A, 0x0B};
+  uint8_t in[4];
+  uint64_t inLen = sizeof in;
+  // A null context stands for all zeros: write then read, with no timeout set.
+  EXPECT_EQ(DeviceIo_SendCmd_Ex(h, nullptr, out, sizeof out, in, &inLen), DEV_RET_OK);
+  EXPECT_EQ(inLen, 2u);
+  ASSERT_EQ(fake.sent().size(), 1u);
+  EXPECT_EQ(fake.sent()[0].bytes, (Bytes{0x0A, 0x0B}));
+  EXPECT_EQ(fake.sent()[0].mode, 0);
+  EXPECT_EQ(fake.sent()[0].timeoutMs, 0u);
+  EXPECT_EQ(DeviceIo_DisConnect_Ex(h, nullptr), DEV_RET_OK);
 }
 
 TEST(DeviceIoConnect, TransportFailureLeavesNoHandle) {
